viewer_bench times one view per start, so a reader of its output cannot tell a real change in the viewer from noise in a single sample. Add a `--runs N` option that views the same file N times in one process. It should keep the present line for each view and, when more than one view completes, print the minimum, median and maximum of both End times. A count below 1 should give the usage message. A failed view should end the series. If completed views reach different line numbers, say so and exit with status 2. Without the option, behaviour stays as it is.

The benchmark produces two numbers from one call of `view_file`: the time of the first End and the time of a second End after Home. Both are single samples. Wall time on an ordinary machine moves with whatever else is running and with how much of the file is already in memory, so one sample says little about whether the viewer became faster or slower.

Starting the program several times from a shell loop is possible but awkward. Unless `--keep` is given, the file is removed at the end, so each start has to make it again. The user would also have to collect the numbers and sort them by hand. The program already has the file and the initialised viewer in place, so repeating the view inside one process is the natural solution.

The present code cannot simply be wrapped in a loop, because its key script runs once. `stage` starts at 0 and is 3 after the second End has been timed, and no line sets it back. In a second view, `on_key` would match none of its branches, so it would store no time and queue no Home. The printed line would then repeat the numbers of the first view, which looks like a perfectly stable benchmark and is in fact wrong.

So each view needs a fresh start of that state. I put the reset, the queued End, the setting of `mark` and the call of `view_file` into one function, `run_view`. Keeping them together matters because their order carries the measurement: End has to be queued before the viewer starts, and the clock is read immediately before the call. The first time still includes opening the file, as it does today.

The three results of a view are loose globals today: `end_seconds`, `second_end_seconds` and `end_line`. I group them in a small struct, `ViewTiming`, with one global instance that `on_key` fills. The handler is a plain function pointer without an argument, so it needs some state at namespace scope. The struct lets the loop copy a finished view into a vector in one step, and lets `run_view` clear all three values together, so a failed view prints zeros and not the numbers of the view before it.

For the summary I choose minimum, median and maximum over a mean. Disturbances only ever add time, so a mean is pulled up by one bad view, while the median mostly ignores it. The minimum comes closest to the cost of the work itself, and the maximum shows how noisy the series was. With so few samples, a standard deviation would suggest more precision than there is.

As an example, suppose three views take 0.8, 0.3 and 0.4 seconds for the first End. The present program can only report whichever single value it happened to get. The new one prints the three view lines and then a line for End with min 0.3000, median 0.4000 and max 0.8000. With two views of 0.3 and 0.5 seconds there is no middle value, so the median is the mean of the two, 0.4000.

Both summary lines use four decimals. The line for a single view prints the first End with two and the second with four, and I leave that format alone because somebody may already read it with a script. In the summary, the spread of the first End on a small file could disappear at two decimals, so the finer format is worth having there.

The option check follows the style of the existing chain. `--runs` is accepted when a value follows and `std::atoi` gives more than 0 for it; otherwise the argument falls through to the usage message and status 1. So `--runs 0` and `--runs abc` are both refused. `--runs 3x` is taken as 3, which is how `std::atoi` reads it and is lenient enough for a developer tool. The default is 1, and a single view prints no summary, so a call without the option gives the same output as now.

A failed view needs a decision. `view_file` returns a result other than `VIEW_OK` when the buffer cannot be allocated, the file cannot be opened or the file is empty. In those cases the viewer probably never reads the queued End, and that key would stay in the buffer for the next view. I print the line for the failed view as today and then stop the series. Its zeros never enter the vector, so they cannot become a false minimum. The exit status after a failed view stays 0, since that is what a single failed view gives now.

The times can only be compared if each first End did the same work. The program already reads the line number from the status row, so checking this costs little: when the completed views did not all stop on the same line, it writes a message to standard error and ends with status 2, the status that the set-up failures in `main` use. The check runs after the summary, so the numbers remain available for inspection, and the file is still removed unless `--keep` was given.

There is one assumption about the viewer that still has to be checked: the bookmark that makes the second End fast should belong to one view and not survive into the next. If it did survive, the first End of later views would be much too short. The separate view lines would show this at once, because the first would stand far above the others. That is a good reason to keep printing them and not only the summary.

The same lines help with the file cache of the system. The first view may have to read a kept file from disk, while later ones probably find it in memory. I do not try to empty that cache or to discard a warm-up view, because the user can see the first value and judge it.

`std::sort` and `std::all_of` need `<algorithm>`, which the includes do not name yet. The comment on `mark` has to say that `run_view` sets it, since `main` no longer does, and the comment at the top has to describe the option. A check by hand should cover four cases: no option, with only the familiar line; `--runs 2`, for the even median; `--runs 3`, where the median is one of the printed samples; and `--runs 0`, which must print the usage text.

@@ -1,13 +1,18 @@
 // Viewer benchmark: wall time of End (and of a second End, which takes the bookmark) on a
 // large file, headless.
 //
-//   viewer_bench [--gb N] [--text] [--dir DIR] [--keep]
+//   viewer_bench [--gb N] [--text] [--dir DIR] [--runs N] [--keep]
 //
 // Without --text the file is sparse (zeros: no line ends, 256-byte pieces); with --text it
 // is written out as lines of 10 to 120 characters ended by CR LF or LF.
+//
+// --runs views the file N times (default 1). Each view prints its own line; after more than
+// one complete view the minimum, median and maximum of both times follow. The exit status is
+// 2 when the views did not all reach the same line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,21 +70,28 @@
 
 // Keys for one view: End, then (at the first wait) the step's further keys, then Esc.
 int stage = 0;
-// Start of the jump being timed: set by main before view_file and again by on_key before the
-// second End.
+// Start of the jump being timed: set by run_view before view_file and again by on_key before
+// the second End.
 Clock::time_point mark;
-double end_seconds = 0, second_end_seconds = 0;
-unsigned long end_line = 0;
+
+// What one view measures.
+struct ViewTiming {
+    double end_seconds = 0;         // the first End, with the opening of the file
+    double second_end_seconds = 0;  // End again, after Home
+    unsigned long end_line = 0;     // the line number shown after the first End
+};
+// The view in progress: cleared by run_view, filled by on_key.
+ViewTiming timing;
 
 // Called when the viewer waits for a key and none is queued, which means that it has finished the
 // previous one. Each call therefore stops one measurement or queues the next key.
 void on_key() {
     const std::string status = video_screen().row_text(0);
     if (stage == 0) {
-        end_seconds = seconds_since(mark);
+        timing.end_seconds = seconds_since(mark);
         // Reads the line number from column 9 of the status row, so a change to that row's layout
         // has to be followed here.
-        end_line = std::strtoul(status.c_str() + 9, nullptr, 10);
+        timing.end_line = std::strtoul(status.c_str() + 9, nullptr, 10);
         keyboard_type(0x4700, 0);  // Home
         stage = 1;
     } else if (stage == 1) {
@@ -87,15 +99,42 @@
         keyboard_type(0x4F00, 0);  // End again: the bookmark
         stage = 2;
     } else if (stage == 2) {
-        second_end_seconds = seconds_since(mark);
+        timing.second_end_seconds = seconds_since(mark);
         stage = 3;  // no key: Esc
     }
+}
+
+// Views the file once from a fresh key script and leaves the times in timing. Returns the
+// result of view_file.
+int16_t run_view(const std::string& path) {
+    stage = 0;
+    timing = ViewTiming();
+    // Queued before the viewer starts, so End is the first key it finds. The first time therefore
+    // includes opening the file.
+    keyboard_type(0x4F00, 0);  // End
+    mark = Clock::now();
+    return view_file(path.c_str());
+}
+
+// Prints the minimum, median and maximum of one of the times; views must not be empty.
+void print_spread(const char* name, const std::vector<ViewTiming>& views,
+                  double ViewTiming::*field) {
+    std::vector<double> seconds;
+    for (const ViewTiming& view : views) seconds.push_back(view.*field);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle stands for it.
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-10s  min %.4f s, median %.4f s, max %.4f s\n", name, seconds.front(), median,
+                seconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double gb = 4;
+    int runs = 1;
     bool text = false, keep = false;
     std::string dir = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
@@ -107,9 +146,12 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else
             return std::fprintf(stderr,
-                                "usage: viewer_bench [--gb N] [--text] [--dir DIR] [--keep]\n"),
+                                "usage: viewer_bench [--gb N] [--text] [--dir DIR] [--runs N] "
+                                "[--keep]\n"),
                    1;
     }
     const fs::path root = fs::path(dir) / "zep-viewer-bench";
@@ -144,13 +186,31 @@
     screen_set_no_key_handler(on_key);
 
     const std::string path = std::string("C:\\") + fs::path(host).filename().string();
-    // Queued before the viewer starts, so End is the first key it finds. The first time therefore
-    // includes opening the file.
-    keyboard_type(0x4F00, 0);  // End
-    mark = Clock::now();
-    const int16_t result = view_file(path.c_str());
-    std::printf("view_file %d; End %.2f s to Line %lu; second End %.4f s\n", result, end_seconds,
-                end_line, second_end_seconds);
+    std::vector<ViewTiming> views;
+    for (int run = 0; run < runs; ++run) {
+        const int16_t result = run_view(path);
+        std::printf("view_file %d; End %.2f s to Line %lu; second End %.4f s\n", result,
+                    timing.end_seconds, timing.end_line, timing.second_end_seconds);
+        // A failed view has no times to count, and its End may still be queued.
+        if (result != VIEW_OK) break;
+        views.push_back(timing);
+    }
+
+    int status = 0;
+    if (views.size() > 1) {
+        std::printf("%zu views\n", views.size());
+        print_spread("End", views, &ViewTiming::end_seconds);
+        print_spread("second End", views, &ViewTiming::second_end_seconds);
+        // The times compare only when every first End went to the same place.
+        const bool same_line =
+            std::all_of(views.begin(), views.end(), [&views](const ViewTiming& view) {
+                return view.end_line == views.front().end_line;
+            });
+        if (!same_line) {
+            std::fprintf(stderr, "the views reached different lines\n");
+            status = 2;
+        }
+    }
     if (!keep) fs::remove(host);
-    return 0;
-}
+    return status;
+}
